The window bench times the launch, the bridge round trip and the idle window, but nothing measures the other direction: events that the core sends to the page. A slow or clogged event path would go unnoticed. Add an `events <count>` mode that reports the mean and p99 delay of events sent at a steady pace, the time until the last of `<count>` events sent at once arrives, and the round trip of a trivial command while events keep coming. A count below 1 is refused. When the launch overlay does not lift, `idle` should also give the reason, as `window` does.

The bench accepts two modes today. `main` lets `window` and `idle` through and answers anything else with the usage text and exit code 2. Both modes look at work that the page asks for, or at the absence of work. The path from the core to the page has no figure at all, although it is a separate mechanism.

I know from the shell's headers that this path goes through `EventRelay::emit`, which turns an event into text and hands it to the attached transport. `EventPump` then queues the text and delivers it from one idle callback on the UI thread, as a call of `window.__korvaneEvent`. A round trip started by the page never goes through that queue, so the present figures say nothing about it.

Three questions seem worth a number. The first is how late one event is when the core reports steadily. The second is how long a pile of events takes to drain. The third is whether a stream of events slows the answers to commands, because deliveries and replies both need the UI thread. The third has a natural counterpart in the round trip that `window` already measures alone, so I reuse `round_trips` under the name `roundtrip_webkit_during_events`.

The events have to come from a thread other than the UI thread, since `emit` is callable from any thread and commands run on core threads. The main thread meanwhile has to keep the GLib loop turning, or the idle callback never runs. `run_in_page` does that while it waits for a script, so a waiting script in the page plus a `std::jthread` that sends gives the right arrangement. Joining the sender from the UI thread is safe, because the relay's contract forbids its transport to block.

For arrivals I wrap `window.__korvaneEvent` in the page, note the time, and then call the function that was there before. The page's own handling therefore stays part of the cost. The wrapper accepts the message as a string or as an object and looks only for the event name `bench-event` in its text, so it does not depend on the field names of the wire format. That the page has installed the function by the time the overlay lifts, and that it ignores an unknown event name, is probably so but has to be checked by running the mode. If the function is missing, the script throws and the mode ends with a message instead of waiting.

Sends and arrivals can be paired by index, because both the relay and the pump keep events in order. No sequence number has to be read back. I still compare the number of arrivals with the number of sends before pairing, so a stray or missing arrival is an error and not a wrong delay.

The clocks need care. `Date.now()` gives whole milliseconds, while `std::chrono::system_clock` is finer. If only the arrival were cut to whole milliseconds, each delay would come out up to 1 ms too small, and a short one could even be negative. I cut both sides to whole milliseconds. For example, an event sent at 1000.7 ms that arrives at 1003.2 ms has a true delay of 2.5 ms. Cutting only the arrival gives 2.3, and cutting both gives 1003 - 1000 = 3. A single value can be off by almost 1 ms in either direction, but the errors largely cancel in the mean.

That is why I print a mean where the round trips print a p50: the median of whole numbers would hide a change of a fraction of a millisecond. The p99 remains useful for stalls. With 200 paced events, the index `200 * 99 / 100` is 198 in the sorted delays, and this integer form always stays below the size.

The burst figure runs from the first send to the last arrival. Its count comes from the command line, so that the load can be chosen. The paced part keeps a fixed 200 events at one every 10 ms, about two seconds in total, which makes its figures comparable whatever count is given. A count of zero would leave empty vectors whose `front` and `back` are undefined, so a count below 1 is refused with exit code 2 before any window opens.

A third mode would also mean a third copy of the opening sequence. `window_program` and `idle_program` both build the relay, the core and the `AppWindow`, wait for the page to load and then wait for the overlay. I move that into an `Application` struct with an `open_application` function, and all three modes use it. The members are declared as relay, core, window, the same order as the present locals, so they are still destroyed window first and relay last. That matters because the window uses the core's dispatcher and the core sends to the relay.

Two small effects follow from sharing the opening. The data folder is now looked up before the core is built, so a missing folder fails earlier, with the same message and the same exit code. And `idle`, which today prints only that the launch overlay did not lift, now prints the reason after it, as `window` does. The launch figure keeps its meaning: `lifted_ms` holds the page's clock at the lift, and `started_ms` is subtracted from it as before.

For the last measurement, the streaming thread loops until its `stop_token` is triggered. It is declared after `application`, so its destructor requests the stop and joins before the window, the core and the relay go away, on the failure path as well as on success. I run the same 200 warm-up calls first that `window` uses, since otherwise the two round-trip figures would not be comparable. This phase comes last because its arrivals are never collected, and they would otherwise spoil the count of a later run.

On the command line, `events 500` today fails the mode check, prints the usage and returns 2. With the new mode it opens the window and prints `event_delivery_mean`, `event_delivery_p99`, `event_burst` and the p50 and p99 of `roundtrip_webkit_during_events`. `events 0` still returns 2, but with a message about the count. The names that `window` and `idle` print stay as they are, so whatever collects them keeps working.

Timing figures are poor material for a pass or fail test, so I would pin down the behaviour around them. A run under a display with a small count such as 1 should print all five lines and exit with 0, which exercises the smallest burst. A count of 0 should exit with 2. `window` and `idle` should still print the same names as before, which covers the shared opening.

@@ -11,24 +11,34 @@
 //       samples taken and the child processes started (any program, any depth). Then, as a check
 //       that both can be seen, the page polls get_live_stats once a second for 5 s: the samples
 //       taken meanwhile, and how long after the last call the sampler threads end.
+//   korvane_window_bench events <count>
+//       The same window, sent events from another thread, as the core sends them: how long one
+//       takes to reach the page at one every 10 ms, and how long <count> sent at once take until
+//       the last has arrived (both clocks read in whole milliseconds). Then the bridge round
+//       trip as above while events keep coming at that pace.
 // Its floor is bench/webkit_floor.cpp.
 // Prints "name value unit" lines.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/core_services.h"
+#include "core/bridge/json.h"
 #include "platform/local_app_data.h"
 #include "shell/event_relay.h"
 #include "shell/gtk/app_window.h"
@@ -65,6 +75,27 @@
     }
     times.sort((a, b) => a - b);
     return [times[Math.floor(times.length * 0.5)], times[Math.min(times.length - 1, Math.floor(times.length * 0.99))]];)JS";
+
+// The name of the events sent by the events mode; kCollectEvents looks for it.
+constexpr const char* kBenchEvent = "bench-event";
+constexpr auto kEventGap = 10ms;
+
+// Notes when each bench event reaches the page's event function, which still gets every message.
+constexpr const char* kCollectEvents = R"JS(
+    const deliver = window.__korvaneEvent;
+    if (typeof deliver !== 'function') throw new Error('the page has no event function');
+    window.__benchArrivals = [];
+    window.__korvaneEvent = (message) => {
+        const text = typeof message === 'string' ? message : JSON.stringify(message);
+        if (text.includes('bench-event')) window.__benchArrivals.push(Date.now());
+        return deliver.call(window, message);
+    };
+    return true;)JS";
+
+// Waits for `events` arrivals, then hands them over and begins again with none.
+constexpr const char* kTakeArrivals = R"JS(
+    while (window.__benchArrivals.length < events) await new Promise((done) => setTimeout(done, 20));
+    return window.__benchArrivals.splice(0);)JS";
 
 bool round_trips(WebKitWebView* view, const std::string& name) {
     const auto answer = window_smoke::run_in_page(view, "const calls = 2000;\n" + std::string(kRoundTrips), 120s);
@@ -90,23 +121,41 @@
     return loaded;
 }
 
-int window_program(double started_ms) {
+// The core and the window as the program opens them. Destroyed in reverse: the window first.
+struct Application {
+    explicit Application(const std::filesystem::path& data_folder) : window(core.dispatcher(), relay, data_folder) {}
+
     shell::EventRelay relay;
-    app::CoreServices core(relay);
+    app::CoreServices core{relay};
+    shell::gtk::AppWindow window;
+    double lifted_ms = 0;  // the page's clock when the launch overlay lifted
+};
+
+// Opens the window and waits for the launch overlay to lift; null, with the reason printed, when
+// it does not get there.
+std::unique_ptr<Application> open_application() {
     const auto local = platform::local_app_data_from_environment();
     if (!local) {
         std::fprintf(stderr, "the local application data folder is unknown\n");
-        return 1;
-    }
-    shell::gtk::AppWindow window(core.dispatcher(), relay, *local / "Korvane" / "WebView");
-    WebKitWebView* view = window.web_view();
-    if (!page_loaded(view)) return 1;
+        return nullptr;
+    }
+    auto application = std::make_unique<Application>(*local / "Korvane" / "WebView");
+    WebKitWebView* view = application->window.web_view();
+    if (!page_loaded(view)) return nullptr;
     const auto lifted = window_smoke::run_in_page(view, kOverlayLifted, 60s);
     if (!lifted.ok) {
         std::fprintf(stderr, "the launch overlay did not lift: %s\n", lifted.text.c_str());
-        return 1;
-    }
-    print("launch_window", std::stod(lifted.text) - started_ms, "ms");
+        return nullptr;
+    }
+    application->lifted_ms = std::stod(lifted.text);
+    return application;
+}
+
+int window_program(double started_ms) {
+    const auto application = open_application();
+    if (!application) return 1;
+    WebKitWebView* view = application->window.web_view();
+    print("launch_window", application->lifted_ms - started_ms, "ms");
 
     (void)window_smoke::run_in_page(view, "const calls = 200;\n" + std::string(kRoundTrips), 60s);  // warm up
     if (!round_trips(view, "roundtrip_webkit")) return 1;
@@ -168,20 +217,10 @@
 }
 
 int idle_program(int seconds) {
-    shell::EventRelay relay;
-    app::CoreServices core(relay);
-    const auto local = platform::local_app_data_from_environment();
-    if (!local) {
-        std::fprintf(stderr, "the local application data folder is unknown\n");
-        return 1;
-    }
-    shell::gtk::AppWindow window(core.dispatcher(), relay, *local / "Korvane" / "WebView");
-    WebKitWebView* view = window.web_view();
-    if (!page_loaded(view)) return 1;
-    if (!window_smoke::run_in_page(view, kOverlayLifted, 60s).ok) {
-        std::fprintf(stderr, "the launch overlay did not lift\n");
-        return 1;
-    }
+    const auto application = open_application();
+    if (!application) return 1;
+    app::CoreServices& core = application->core;
+    WebKitWebView* view = application->window.web_view();
     const auto moved = window_smoke::run_in_page(view, R"JS(
         const button = [...document.querySelectorAll('nav.sidebar button')].find((b) => b.textContent.includes('Recovery'));
         if (!button) throw new Error('no Recovery button in the sidebar');
@@ -234,17 +273,103 @@
     return 0;
 }
 
+void send_event(shell::EventRelay& relay, int sequence) {
+    Json payload = Json::object();
+    payload["sequence"] = sequence;
+    relay.emit(kBenchEvent, payload);
+}
+
+// The clock in whole milliseconds, as the page's Date.now() reads it.
+double whole_ms_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// When each event of a run was sent and when it reached the page, in the order sent.
+struct Deliveries {
+    std::vector<double> sent;
+    std::vector<double> arrived;
+};
+
+// Sends `count` events, `gap` apart, from a thread of their own while this one turns the window's
+// loop until the page has them all.
+std::optional<Deliveries> deliver(WebKitWebView* view, shell::EventRelay& relay, int count,
+                                  std::chrono::milliseconds gap) {
+    Deliveries run;
+    std::jthread sender([&] {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(gap);
+            run.sent.push_back(whole_ms_now());
+            send_event(relay, i);
+        }
+    });
+    const auto answer = window_smoke::run_in_page(
+        view, "const events = " + std::to_string(count) + ";\n" + std::string(kTakeArrivals), 120s);
+    sender.join();
+    const Json arrived = answer.ok ? Json::parse(answer.text, nullptr, false) : Json();
+    if (!arrived.is_array() || arrived.size() != run.sent.size()) {
+        std::fprintf(stderr, "%d events to the page: %s\n", count, answer.text.c_str());
+        return std::nullopt;
+    }
+    run.arrived = arrived.get<std::vector<double>>();
+    return run;
+}
+
+int events_program(int burst) {
+    if (burst < 1) {
+        std::fprintf(stderr, "events: <count> must be at least 1\n");
+        return 2;
+    }
+    const auto application = open_application();
+    if (!application) return 1;
+    shell::EventRelay& relay = application->relay;
+    WebKitWebView* view = application->window.web_view();
+    const auto collecting = window_smoke::run_in_page(view, kCollectEvents);
+    if (!collecting.ok) {
+        std::fprintf(stderr, "the page's events could not be watched: %s\n", collecting.text.c_str());
+        return 1;
+    }
+
+    const auto paced = deliver(view, relay, 200, kEventGap);
+    if (!paced) return 1;
+    std::vector<double> delays;
+    double total = 0;
+    for (std::size_t i = 0; i < paced->sent.size(); ++i) {
+        delays.push_back(paced->arrived[i] - paced->sent[i]);
+        total += delays.back();
+    }
+    std::sort(delays.begin(), delays.end());
+    print("event_delivery_mean", total / static_cast<double>(delays.size()), "ms");
+    print("event_delivery_p99", delays[delays.size() * 99 / 100], "ms");
+
+    const auto at_once = deliver(view, relay, burst, 0ms);
+    if (!at_once) return 1;
+    print("event_burst", at_once->arrived.back() - at_once->sent.front(), "ms");
+
+    (void)window_smoke::run_in_page(view, "const calls = 200;\n" + std::string(kRoundTrips), 60s);  // warm up
+    // Stopped and joined on return, before the window and the relay go away.
+    const std::jthread stream([&relay](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            send_event(relay, i);
+            std::this_thread::sleep_for(kEventGap);
+        }
+    });
+    return round_trips(view, "roundtrip_webkit_during_events") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     shell::prepare_native_window();  // as the program does before its core starts
     const std::string mode = argc == 3 ? argv[1] : "";
-    if ((mode != "window" && mode != "idle") || !gtk_init_check(&argc, &argv)) {
+    if ((mode != "window" && mode != "idle" && mode != "events") || !gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr,
                      "usage (under a display): korvane_window_bench window <started-ns>\n"
-                     "                         korvane_window_bench idle <seconds>\n");
+                     "                         korvane_window_bench idle <seconds>\n"
+                     "                         korvane_window_bench events <count>\n");
         return 2;
     }
     if (mode == "idle") return idle_program(std::stoi(argv[2]));
+    if (mode == "events") return events_program(std::stoi(argv[2]));
     return window_program(std::stod(argv[2]) / 1e6);
 }
